Both source decoder tests release their graph, media info and frame by hand on their last lines. In the TIFF test, a failed assertion or an exception skips those lines and leaks what was allocated. If the graph run throws there, stdout also stays captured, which can bring down a later test that captures output. The two tests also repeat the same capture and clean-up steps in different forms. Please have them share one way of releasing and silencing that holds however a test ends. Every existing check must stay as strict as it is.

The two tests do the same work around different checks: get a SrcMediaInfo, allocate a FilterGraph, add the decoders, run something with stdout captured, compare, and release everything. Each test writes the capture and the release out for itself, and the two versions differ. The table test keeps its info on the stack and frees only the fields, while the TIFF test frees the fields and then the record with std::free. It needs a comment to explain why.

The real weakness is in the TIFF test. Its clean-up is the last thing in the loop body, so it runs only if nothing before it leaves early. Yet ASSERT_EQ on info->codec_kind comes right after the probe, and a failed ASSERT returns from the test function. If the probe reports a codec_kind other than VideoFrameTiffData, the info and the strings it owns are never released.

An exception has a wider effect. The TIFF test calls add_source_decoders directly, so if that throws, the graph and the info are leaked. It then calls filter_graph_run between CaptureStdout and GetCapturedStdout. If the run throws, GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts, so a later test in the same program that captures stdout would fail for a reason that has nothing to do with it.

The table test already avoids that trap. It passes the call through thrown_text, which returns the exception's text or "<no exception>", and only then ends the capture. That is the right order, and the file needs it in one place instead of in one test. I put it into quiet_thrown_text, which starts the capture, calls thrown_text, ends the capture and returns the text.

For the releases I use std::unique_ptr with a single deleter, Release, which has one overload for each of the three records the tests own. The alias Owned then reads the same for a graph, a frame and an info. The alternative would be a clean-up block before each early return, but that multiplies the repetition and does nothing for exceptions. A GoogleTest fixture class would also work, but the table test needs a new graph and a new info for each row, so ownership has to be scoped to the loop body and not to the test.

The overload for VideoFrame needs a small adaptation, because video_frame_free takes a VideoFrame** and not a plain pointer. The deleter receives the pointer by value and passes the address of its own parameter. The one for SrcMediaInfo frees the fields first and then the record, the same order the TIFF test uses today. This fits the contract of new_media_info_from_path, whose record is malloc'ed and is meant to be released in exactly those two steps.

That leaves the stack record in the table test. Passing its address to the same deleter would be wrong, since std::free must not see it. Instead of a second kind of owner, I add empty_media_info, which allocates the record with std::malloc and calls init_media_info on it. Today init_media_info is already called on an uninitialised local, so freshly allocated memory is no new situation for it. Both tests then hold the same type and release it in the same way, and the comment that explains the difference is no longer needed.

Order of destruction matters, because locals are destroyed in reverse order of declaration. Today the graph is released before the info in both tests, and in the TIFF test the frame goes before the graph. Declaring the info first, then the graph, then the frame gives the same sequence. The file's bytes need more care: video_frame_wrap_data gives the frame a view of memory it does not own, and at present the vector is declared after the frame pointer. With an owning frame in that position, the vector would be destroyed before the frame. I therefore read the bytes before the graph is allocated, so that they outlive both the graph and the frame.

With the releases gone from the end of the loop, the table test can be flatter as well. A row with an expected error has nothing left to do after its one comparison, so it can continue to the next row. The checks for a succeeding row then need no else branch. They keep their order and their expected values: the "<no exception>" text, the node kinds, the output format, the format of the DxtDecoder node's output frame, and the size of 64 by 48.

Take a row that expects the text "Unknown dxv codec", which add_source_decoders throws for a DXV3 texture format it does not know. Under the present lines, err holds that text, the comparison passes, the else branch is skipped, and the two free calls at the bottom run. Under the new lines, err holds the same text and the same comparison passes. Then continue leaves the loop body, and the graph and the info are released by their owners. The next row starts with no capture open, as it does now.

Now take a TIFF run in which filter_graph_run throws a std::runtime_error with the text "damaged". Today the exception leaves the test with the capture still open and the frame, graph and info unreleased. In the new form, quiet_thrown_text ends the capture and returns "damaged". The assertion against "<no exception>" then fails and shows that text, and the owners release everything on the way out. The test fails in both cases, so nothing is loosened.

That comparison has to be an ASSERT and not an EXPECT. The checks after it read graph->output->pix_fmt, and after a run that threw, the graph's output may not be set. Returning at that point also matches today's behaviour, where an exception ends the test before those checks. I store the text in run_error before asserting on it, because some GoogleTest versions place macro arguments in an unevaluated operand, where C++17 does not allow a lambda.

I leave the add_source_decoders call in the TIFF test outside the silenced part, as it is now. An exception from it still ends the test as an uncaught one. The difference is that the info and the graph are then owned by locals that GoogleTest's handling of the exception unwinds, and no capture is open at that moment. Wrapping this call too would hide console lines that the test lets through today, which is not what this work is about.

No new test case is needed, since the subject is how the existing ones are held together. What they pin down stays the same: the exact error text for a refused source, the nodes and format for an accepted one, an empty error_text on the TIFF decoder node, and a decoded format equal to the promised one. The only new include is memory, for std::unique_ptr; cstdlib is still needed for std::malloc and std::free.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
     for (uint32_t i = 0; i < graph->node_count; ++i)
         kinds.push_back(graph->nodes[i]->kind);
     return kinds;
+}
+
+// Releases the records the tests own, each in its own way.
+struct Release {
+    void operator()(FilterGraph* graph) const { filter_graph_free(graph); }
+    void operator()(VideoFrame* frame) const { video_frame_free(&frame); }
+    // The record is malloc'ed, by the probe as well as by empty_media_info: its fields go first,
+    // then the record itself.
+    void operator()(SrcMediaInfo* info) const
+    {
+        free_media_info_fields(info);
+        std::free(info);
+    }
+};
+
+// Owns a record until the end of the scope, also when a failed assertion or an exception leaves
+// the scope early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An initialised info for a test to fill in, allocated as the probe allocates its own, so that
+// both are released alike.
+Owned<SrcMediaInfo> empty_media_info()
+{
+    Owned<SrcMediaInfo> info(static_cast<SrcMediaInfo*>(std::malloc(sizeof(SrcMediaInfo))));
+    init_media_info(info.get());
+    return info;
+}
+
+// The text of the exception fn throws, or "<no exception>", with what fn prints to stdout dropped.
+// The exception is caught before the capture is ended, so a throwing fn does not leave the capture
+// open for the next one to trip over.
+template <typename Fn>
+std::string quiet_thrown_text(const Fn& fn)
+{
+    testing::internal::CaptureStdout();
+    const std::string text = testsupport::thrown_text(fn);
+    testing::internal::GetCapturedStdout();
+    return text;
 }
 
 } // namespace
@@ -119,47 +159,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, so nothing set for one codec reaches the next. init_media_info
-        // has to come before the fields are filled in.
-        SrcMediaInfo info;
-        init_media_info(&info);
-        info.container_kind = c.container;
-        info.codec_kind = c.codec_kind;
-        info.pix_fmt = c.pix_fmt;
+        // Made anew for each row, so nothing set for one codec reaches the next.
+        const Owned<SrcMediaInfo> info = empty_media_info();
+        info->container_kind = c.container;
+        info->codec_kind = c.codec_kind;
+        info->pix_fmt = c.pix_fmt;
         // Only the 8-bit RGBA rows are marked as having alpha; the ProRes 4444 and Notch LC rows
         // run with 0 although their formats have an alpha channel.
-        info.has_alpha = c.pix_fmt == PixFmt_PackedRGBA8 ? 1 : 0;
-        info.width = 64;
-        info.height = 48;
-        info.fourcc = fourcc_of(c.fourcc);
-        info.sub_fourcc = fourcc_of(c.sub_fourcc);
+        info->has_alpha = c.pix_fmt == PixFmt_PackedRGBA8 ? 1 : 0;
+        info->width = 64;
+        info->height = 48;
+        info->fourcc = fourcc_of(c.fourcc);
+        info->sub_fourcc = fourcc_of(c.sub_fourcc);
         // The table is constant, so the request is copied before it is pointed at this row's info.
         SourceDecoderRequest request = c.request;
-        request.info = &info;
-        FilterGraph* graph = filter_graph_alloc(2, 1);
+        request.info = info.get();
+        const Owned<FilterGraph> graph(filter_graph_alloc(2, 1));
         DecoderOutputDesc out{};
-        // thrown_text hands back the exception as text, so the capture is ended on the failing
-        // rows too, and the next row can start its own.
-        testing::internal::CaptureStdout();
-        const std::string err = testsupport::thrown_text([&] { add_source_decoders(graph, request, &out); });
-        testing::internal::GetCapturedStdout();
+        const std::string err = quiet_thrown_text([&] { add_source_decoders(graph.get(), request, &out); });
         if (c.error) {
             EXPECT_EQ(err, c.error);
-        } else {
-            EXPECT_EQ(err, "<no exception>");
-            EXPECT_EQ(kinds_of(graph), c.kinds);
-            EXPECT_EQ(out.pix_fmt, c.out_fmt);
-            // The texture decoder's frames are of the format the caller is told.
-            if (!c.kinds.empty() && c.kinds.back() == FilterKind_DxtDecoder) {
-                EXPECT_EQ(graph->nodes[graph->node_count - 1]->output->pix_fmt, c.out_fmt);
-            }
-            EXPECT_EQ(out.width, 64u);
-            EXPECT_EQ(out.height, 48u);
+            continue;
         }
-        // Reached by failing and succeeding rows alike, as a refused source leaves the graph to be
-        // freed as well.
-        filter_graph_free(graph);
-        free_media_info_fields(&info);
+        EXPECT_EQ(err, "<no exception>");
+        EXPECT_EQ(kinds_of(graph.get()), c.kinds);
+        EXPECT_EQ(out.pix_fmt, c.out_fmt);
+        // The texture decoder's frames are of the format the caller is told.
+        if (!c.kinds.empty() && c.kinds.back() == FilterKind_DxtDecoder) {
+            EXPECT_EQ(graph->nodes[graph->node_count - 1]->output->pix_fmt, c.out_fmt);
+        }
+        EXPECT_EQ(out.width, 64u);
+        EXPECT_EQ(out.height, 48u);
     }
 }
 
@@ -184,31 +214,27 @@
         ASSERT_TRUE(fffix::make_clip(file, "32x16", 1, std::string("-pix_fmt ") + c.pix_fmt));
         // The info comes from the file itself here, so the test covers what the probe finds out
         // about the alpha together with what the decoder is told to expect.
-        SrcMediaInfo* info = new_media_info_from_path(file, ProbeOptions{});
-        ASSERT_NE(info, nullptr);
+        const Owned<SrcMediaInfo> info(new_media_info_from_path(file, ProbeOptions{}));
+        ASSERT_NE(info.get(), nullptr);
         ASSERT_EQ(info->codec_kind, uint32_t(VideoFrameTiffData));
-        FilterGraph* graph = filter_graph_alloc(2, 1);
+        // One compressed file is one frame: its bytes are handed over as TIFF data for the graph
+        // to decode. They are declared before the graph and the frame, so they outlive both.
+        fffix::Bytes bytes = fffix::read_file(file);
+        const Owned<FilterGraph> graph(filter_graph_alloc(2, 1));
         DecoderOutputDesc out{};
-        add_source_decoders(graph, SourceDecoderRequest{info, c.alpha_used, 0, 1, 0, SourceRange_AsTagged}, &out);
-        VideoFrame* frame = video_frame_alloc();
-        // One compressed file is one frame: its bytes are handed over as TIFF data for the graph
-        // to decode. They stay in scope until the frame has been freed.
-        fffix::Bytes bytes = fffix::read_file(file);
-        video_frame_wrap_data(frame, bytes.data(), uint32_t(bytes.size()), VideoFrameTiffData);
-        testing::internal::CaptureStdout();
-        filter_graph_run(graph, &frame, 1);
-        testing::internal::GetCapturedStdout();
+        add_source_decoders(graph.get(),
+            SourceDecoderRequest{info.get(), c.alpha_used, 0, 1, 0, SourceRange_AsTagged}, &out);
+        const Owned<VideoFrame> frame(video_frame_alloc());
+        video_frame_wrap_data(frame.get(), bytes.data(), uint32_t(bytes.size()), VideoFrameTiffData);
+        VideoFrame* const input = frame.get();
+        const std::string run_error = quiet_thrown_text([&] { filter_graph_run(graph.get(), &input, 1); });
+        // Without a finished run there is no output to look at below.
+        ASSERT_EQ(run_error, "<no exception>");
         // A warning about the alpha would be found in the decoder node's error text; the captured
         // stdout is dropped.
         EXPECT_STREQ(graph->nodes[0]->error_text, "");
         // The format promised before any decoding must be the one that the decoded picture really
         // has.
         EXPECT_EQ(graph->output->pix_fmt, out.pix_fmt);
-        video_frame_free(&frame);
-        filter_graph_free(graph);
-        // The info was allocated by the probe, so its fields are released first and then the
-        // struct itself. In the test above it lives on the stack and only the fields are freed.
-        free_media_info_fields(info);
-        std::free(info);
     }
 }
